The sender does not fully act on a final answer from the cloud endpoint in two cases. If a stop request arrives while a post is in flight, a batch that the endpoint has just accepted or refused for good stays in the outbox and is posted again after the next start. If an outage ends with a refusal for good, the line announcing that the endpoint answers again is missing. A final answer should settle its batch even during a stop, with the usual log lines, and should close the outage in the log. Posts without a final answer must keep their batch.

Two of the four verdicts are final. `Delivered` means that the batch can leave the outbox, and `Reject` means that the endpoint will never take it. `Retry` and `NewToken` both keep the batch for another try. The present loop knows this distinction only implicitly, in the cases of its `switch` and in the local `retried`, and two places before the `switch` get it wrong.

The first place is the stop check. After the post, the loop records the outcome in `ServiceStatus` and then runs `if (stop.stop_requested()) break;`. The comment above it gives the reason: a batch whose post was cancelled must be neither removed nor rejected. That aim is right, but the condition is broader than the aim, because it also discards a verdict that came from a real answer.

Take a batch with sequence 7, whose post is in flight when `Stop` is called and which the endpoint answers with 200. Under the present lines the verdict is `Delivered` and `BatchPosted` is called. Then the loop breaks before `outbox_->Remove(7)`, so the batch file stays and the next start posts it again. The idempotency key is the same at every post, so an endpoint that honours the key can discard the copy. The upload is still wasted, and the status has already counted a delivery that the outbox does not reflect.

The same stop with a 400 is similar. The verdict is `Reject`, the batch stays in the outbox, and the next start has to collect the same refusal again. In this case the refusal is not logged either, because the break comes before the error line.

The second place is the log of an outage. In the branch for a failed check, the assignment `outageLogged = retried` runs whenever an error line is written. For a `Reject`, `retried` is false, so the assignment clears the flag. The `switch` then reaches `std::exchange(outageLogged, false)`, finds false and skips the info line. The "answers" half of that line's text therefore never appears, although it is written for exactly this case.

Three 503 answers followed by a 400 show it. At present the first 503 gives an error line and sets the flag, and the next two give debug lines. The 400 gives an error line and clears the flag, so nothing says that the outage is over. With the new lines the 400 still gives its error line and the batch is rejected. After that comes "The cloud endpoint answers again after 3 failed tries".

I could repair both with two small conditions in place, but I prefer to give the distinction a name. `IsFinal` states which verdicts settle a batch, and the stop check and the outage log both use it. The loop body currently mixes the logging rules with the control flow, which is how a flag written for one purpose came to be cleared too early. So I also move the outage's state and its lines into a small file-local class, `OutageLog`. It has one operation for a failed post and one for the outage's end, and only the latter sets `open_` back to false.

These helpers go into an unnamed namespace in this file. Private members of `BatchSender` would work too, but they would have to be declared in the class, and none of this state needs to outlive `run`. `OutageLog` becomes a local of `run`, just as the flag is today, so a new run still starts without an open outage.

The stop check becomes `stop.stop_requested() && !IsFinal(verdict)`. A cancelled post returns an error and no answer. `JudgePost` gives `Retry` for that, so the loop still leaves at once, the batch stays and no error line is written for the cancellation. A refused token during a stop also leaves at once, so no renewal is requested on the way out.

When the verdict is final and a stop is pending, the loop goes on into the `switch`, settles the batch and calls `pause`. `pause` tests the stop token before its first slice, so it returns immediately, and the loop condition then ends the run. Stopping therefore takes only the removal or the move to the rejected folder longer than before. `Stop` joins the task, so the batch is settled by the time `Stop` returns.

I considered settling the batch directly after the verdict, ahead of the status and the log lines. That would also protect against an exception thrown in between, but it would change an order that others may observe. Today a delivered batch is counted before it leaves the outbox, so anyone who sees the outbox empty can rely on the count. I keep that order: status first, then the error line, then the outbox, then the line for the outage's end.

The number in the closing line needs care as well. `failed` is read from `timing.FailedTries()` before `AfterAnswer` runs, because `AfterAnswer` ends the outage and the count goes back to 0. I leave that read where it stands and pass the value to `Ended`. If `Remove` or `Reject` throws, `Ended` is not reached and the outage stays open, so the line comes once a later try succeeds.

The lines about a token that a header cannot carry keep their texts and appear at every such try. They return before `open_` is touched, just as they leave the flag alone today. A failure of that kind in the middle of an open outage therefore neither closes it nor changes which later tries are debug lines. The condition still asks for a missing answer together with `BadCredential`, so a 401 from the endpoint goes through the ordinary path.

Tests should pin down both cases. For the first, a local server holds its answer until `Stop` has been requested and then sends 200; after the join the outbox should be empty. A variant with 400 should find the batch in the rejected folder, and a post cancelled at the publisher should leave one batch waiting. For the second, a server that answers 503 a few times and then 400 should produce exactly one closing line with the right count. A single 400 without any failed try before it should produce none.

@@ -3,7 +3,8 @@
  * the answer choose what follows: remove it, reject it, wait and retry, or ask for a new token.
  * The batch stays in the outbox during the post, so a retry simply takes the oldest one again.
  * Waits are cut into slices, between which the thread beats its heartbeat and lets the publisher
- * close an idle connection. A stop request ends these waits early.
+ * close an idle connection. A stop request ends these waits early, but a final answer that a post
+ * has already got still settles its batch, so that the batch is not posted again at the next start.
  */
 #include "src/uplink/batch_sender.h"
 
@@ -22,6 +23,71 @@
 #include "src/uplink/retry_policy.h"
 
 namespace app {
+
+namespace {
+
+// Whether the endpoint has decided about the batch for good, so that it is not posted again. The
+// other verdicts keep the batch in the outbox for another try.
+bool IsFinal(PostVerdict verdict) {
+  return verdict == PostVerdict::Delivered || verdict == PostVerdict::Reject;
+}
+
+// Takes the batch out of the outbox in the way the final `verdict` asks for.
+void Settle(Outbox& outbox, std::uint64_t sequence, PostVerdict verdict) {
+  if (verdict == PostVerdict::Delivered) {
+    outbox.Remove(sequence);
+  } else {
+    outbox.Reject(sequence);
+  }
+}
+
+// The log lines of failed posts. An outage is a row of tries without a final answer: it speaks at
+// its first failed try and at its end, and the tries between are debug lines.
+class OutageLog {
+ public:
+  // A post that did not deliver its batch; `error` says why. A refusal for good is always an error
+  // line and leaves an open outage open, so that Ended can still report its end.
+  void Failed(const quop::Result<HttpAnswer>& answer, const quop::Error& error, PostVerdict verdict,
+              bool tokenRenews) {
+    if (!answer && answer.error().Code() == quop::ErrorCode::BadCredential) {
+      badCredential(tokenRenews);
+      return;
+    }
+    if (IsFinal(verdict)) {
+      spdlog::error("HTTP publish error. Err:{}", error.Text());
+      return;
+    }
+    if (open_) {
+      spdlog::debug("HTTP publish error. Err:{}", error.Text());
+    } else {
+      spdlog::error("HTTP publish error. Err:{}", error.Text());
+      open_ = true;
+    }
+  }
+
+  // A final answer came after `failedTries` failed tries; says so when an outage was open.
+  void Ended(PostVerdict verdict, int failedTries) {
+    if (!std::exchange(open_, false)) return;
+    spdlog::info("<uplink> The cloud endpoint {} again after {} failed tries",
+                 verdict == PostVerdict::Delivered ? "takes batches" : "answers", failedTries);
+  }
+
+ private:
+  // Nothing was sent. The token's value never goes into a log.
+  static void badCredential(bool tokenRenews) {
+    if (tokenRenews) {
+      spdlog::warn("<uplink> The hub token holds a character that a header cannot carry: asking the cloud bridge "
+                   "for a new one");
+    } else {
+      spdlog::error("<uplink> The hub token holds a character that a header cannot carry: dev_hub_token in the "
+                    "configuration must be corrected");
+    }
+  }
+
+  bool open_ = false;  // the outage's first failed try has been logged, its end not yet
+};
+
+}  // namespace
 
 BatchSender::BatchSender(std::shared_ptr<Outbox> outbox, std::shared_ptr<HubTokenKeeper> tokens,
                          const HttpPublisher& publisher, std::string url, SenderOptions options)
@@ -42,6 +108,8 @@
   });
 }
 
+// A post in flight is not interrupted here: the owner cancels it at the publisher. When it gets a
+// final answer all the same, its batch is settled before the join returns.
 void BatchSender::Stop() {
   if (!task_.joinable()) return;
   task_.request_stop();
@@ -96,7 +164,7 @@
   quop::SenderTiming timing({options_.firstRetry, options_.maxRetry,
                              options_.batchInterval.value_or(std::chrono::milliseconds(0))});
   bool hadToken = false;
-  bool outageLogged = false;  // the outage's first failed try has been logged
+  OutageLog outage;
   while (!stop.stop_requested()) {
     // Generation 0 means that no token has come yet. The wait below is bounded by the beat period,
     // so the task keeps beating however long the first token takes.
@@ -139,41 +207,17 @@
       } else {
         ServiceStatus::Process().RecordError("HTTP publish error. Err:" + (checked ? std::string() : checked.error().Text()));
       }
-      // A stop leaves the loop before the verdict is acted on, so a batch whose post was cancelled
-      // is neither removed nor rejected.
-      if (stop.stop_requested()) break;
-      if (!answer && answer.error().Code() == quop::ErrorCode::BadCredential) {
-        // Nothing was sent. The token's value never goes into a log.
-        if (tokens_->Renews()) {
-          spdlog::warn("<uplink> The hub token holds a character that a header cannot carry: asking the cloud bridge "
-                       "for a new one");
-        } else {
-          spdlog::error("<uplink> The hub token holds a character that a header cannot carry: dev_hub_token in the "
-                        "configuration must be corrected");
-        }
-      } else if (!checked) {
-        // An outage speaks at its first failed try; the tries after it are debug lines.
-        const bool retried = verdict == PostVerdict::Retry || verdict == PostVerdict::NewToken;
-        if (retried && outageLogged) {
-          spdlog::debug("HTTP publish error. Err:{}", checked.error().Text());
-        } else {
-          spdlog::error("HTTP publish error. Err:{}", checked.error().Text());
-          outageLogged = retried;
-        }
-      }
+      // A stop leaves the loop here unless the verdict is final. A cancelled post has no answer, so
+      // its batch stays in the outbox and its error is not logged. After a final answer the batch is
+      // settled first; the pause that follows then returns at once and the loop ends.
+      if (stop.stop_requested() && !IsFinal(verdict)) break;
+      if (!checked) outage.Failed(answer, checked.error(), verdict, tokens_->Renews());
       switch (verdict) {
         case PostVerdict::Delivered:
         case PostVerdict::Reject: {
           const int failed = timing.FailedTries();
-          if (verdict == PostVerdict::Delivered) {
-            outbox_->Remove(batch->sequence);
-          } else {
-            outbox_->Reject(batch->sequence);
-          }
-          if (std::exchange(outageLogged, false)) {
-            spdlog::info("<uplink> The cloud endpoint {} again after {} failed tries",
-                         verdict == PostVerdict::Delivered ? "takes batches" : "answers", failed);
-          }
+          Settle(*outbox_, batch->sequence, verdict);
+          outage.Ended(verdict, failed);
           // Waiting() is asked after the batch has left the outbox, so the pacing counts only
           // batches still to be posted.
           pause(timing.AfterAnswer(outbox_->Waiting(), random), stop, *heartbeat);
